When the critical temperature search meets no usable value, the calculation silently leaves 0 or infinity as the cell's temperature. Users should get a warning saying on which side of it the feed stayed, and the cell should keep its previous temperature so that later calculations remain possible.

critical_temperature() writes its trial temperatures straight into the cell through the reference T, starting at tc_ave. It brackets the answer between lo, which starts at 0.0, and hi, which starts at DBL_MAX, and ends with T = lo whatever lo has become. If the criterion never holds, for instance because the feed has no attraction, lo is still 0.0 and the cell is left at 0 K. If the criterion holds however far T is doubled, lo can end as infinity. Neither assignment is checked, so the result looks like an ordinary one, and the solver's temperature check then rejects a 0 as nonphysical in a later calculation, away from the cause.

I check lo once, at the point where it becomes the result. It is usable when both lo and 1.0 / lo are finite, the second of which matches the documented rule of check_temperature, where a temperature is nonphysical when it is not positive or its inverse overflows. Comparing lo with 0.0 alone would miss infinity and the tiny values whose inverse overflows. I prefer this to narrower starting bounds for lo and hi, because other bounds would change the trial temperatures for ordinary feeds and would need an arbitrary choice of limits.

Restoring the old temperature needs a copy taken before T = tc_ave overwrites it, hence t_old. The warning says "above" when lo stayed at or near zero and "below" when it ran away upwards. It is a warning and not a fatal error, because the cell is still usable. The feed's parameter record probably still belongs to the last trial temperature when store_back runs. That is already so for an ordinary result, where the last trial need not equal lo, but it is worth checking that store_back does not rely on it.

Take a cell at 300 K. With lo ending at 0.0, the present code leaves 0 K and says nothing at this point, while the new code leaves 300 K and warns that the feed stays above the critical temperature at every temperature tried. With lo ending at 190.5, both give 190.5 K, and the new check posts no warning. A test should pin down a feed without attraction, checking the kept temperature and the warning, and an ordinary feed whose result is unchanged.

@@ -586,6 +586,7 @@
     const bool ok = errors->successful();
     if (ok) {
         double& T = *temperature;
+        const double t_old = T;
         T = tc_ave;
         double lo = 0.0;
         double hi = DBL_MAX;
@@ -608,7 +609,18 @@
                 T = (T + lo) / 2.0;
             }
         }
-        T = lo;
+        if (std::isfinite(lo) && std::isfinite(1.0 / lo)) {
+            T = lo;
+        } else {
+            // The criterion never changed within the range of usable temperatures: it held at
+            // none (a feed without attraction; lo is still 0, or so small that its inverse
+            // overflows) or went on holding until T overflowed. No later calculation could
+            // start from such a temperature, so the cell keeps its own.
+            errors->add_warning(std::string("A critical temperature (if one exists) could not be found\n"
+                                            "because the feed stays ") +
+                                (lo > 1.0 ? "below" : "above") + " it at every temperature tried");
+            T = t_old;
+        }
     }
     store_back(ok);
 }
